The touch tests only record what the two buttons hear. That leaves the grouping of queued samples into rounds mostly unchecked: two fingers going down together log the same lines whether they are handled in one round or two. A comment claims one round, but nothing verifies it. The tests should also show what each round carries as a whole, including fingers that stay still. They should cover fingers whose queued changes interleave, two fingers on one button, and a cancellation requested while other objects have yet to hear the round. Existing checks must keep their strength.

The tests judge a TouchProcessor by one vector of strings, log, to which each of the two buttons adds a line per event it receives. A line names the button and lists the touches that te.getTouches(&quad) returns for it. This is a good record of who hears what, but it says nothing about how the processor groups the queued samples.

The grouping is a rule of its own. The header of TouchProcessor says that queued changes of different fingers are handled in one round, and that a second change of the same finger starts the next one. The header of TouchEvent adds that an event carries every touch that is down and reaches each object once. A button listener that filters by its own touches cannot see most of this.

The clearest example is the opening of the test with two fingers, where finger 1 goes down on the left button and finger 2 on the right. The comment beside frame() says "one round: both targets hear it once each", and the log is expected to hold "left: 1began" and "right: 2began". If the processor split these samples into two rounds, the first round would reach the left button and the second the right one, so the log would hold the same two lines. The comment is therefore an unchecked claim.

The same blind spot affects the finger that stays still. After finger 2 moves, the test checks that the log has one line, "right: 2moved", and then reads the processor's own list to find finger 1 stationary. What the event itself carries to its listeners is not checked there, although that is what a view with a two-finger gesture depends on.

What is needed is a listener on something that lies above both buttons. The fixture already has one, since the stage is the parent of left and right. The touch event bubbles, and the header of DisplayObject describes bubbleEvent as the way in which a common parent hears a round once even if several targets raise it. One line per event on the stage is therefore one line per round.

I keep the stage's lines in a second vector, rounds, rather than in log. Mixing them would change most existing expectations on log, and it would also fix the point at which the stage is reached between the two buttons, which is not what these tests are about. With a separate vector, the existing comparisons of log keep their exact text, and each test adds a rounds expectation only where it says something new.

A line in rounds is built from te.touches() and not from a query for the stage, because the aim is to show the whole content of the event. Both kinds of line need the same text for a touch, so the id, the phase name and the "(cancelled)" suffix move into one function, describe. The comment about the order of the TouchPhase enumerators moves with the table it concerns. The button lines come out the same as before: the name, a colon, and then a space and a description for each touch.

With this in place, the opening of the two-finger test expects rounds to hold exactly "1began 2began". A processor that used two rounds would give "1began" followed by "1stationary 2began", and the test would fail. After finger 2 moves to (160, 60), the expected round is "1stationary 2moved", which pins the stationary finger inside the event.

Interleaved samples deserve a test of their own. With both fingers down, I queue a move of finger 1, a move of finger 2, a second move of finger 1 and the end of finger 2. The third sample repeats finger 1, so it opens the second round, and the expected rounds are "1moved 2moved" and "1moved 2ended". A later move of finger 1 must then give "1moved" alone, because finger 2 has lifted. The opposite arrangement matters too: if finger 1 moves twice before finger 2 moves once, finger 2 is stationary in the first round and belongs to the second.

Two fingers on the same button are the other case that the buttons' lines can express but do not yet cover. Both go down on the left button in one frame, so that button must hear one event that lists both, "left: 1began 2began". When finger 2 then slides to x = 150, over the right button, the left button still gets the event, now with "1stationary 2moved". Lifting the fingers one after the other shows that the remaining finger is still listed and that the lifted one is gone by the next event.

Cancelling from a listener is where the order of events matters most. The present check reads only log.back() and finds "left: 1ended(cancelled)", which says that the cancellation comes last but not that the move was heard intact by everything above the button. The stage is reached after the button's listeners, so its lines answer this: "1began", "1moved", "1ended(cancelled)". If the cancellation took effect immediately, the stage would hear the end before the move, or would see the move's touch already ended.

I also want this with a second target waiting. In a new test both fingers move in one frame and the left button cancels when it hears its move. The right button must still log "right: 2moved" before either button logs an end. The log is compared as a whole, so a repeated cancellation or a lost line would also show.

Touches that are dropped should be silent for the stage as well as for the buttons. After a cancel, further samples of finger 1 without a new Began must leave rounds empty, and in the margin test the only round must be "3began". For the hovering mouse, the move from one button to the other reaches both buttons but is one round, so rounds holds "0hover" twice against three lines in log. With multi-touch switched on again, the last round must be "3stationary 4began", which shows that both fingers are held at once.

There is one place where I deliberately stay less strict. When cancelTouches ends two fingers outside a frame, the header says that they end at once but not that they share a single event, so I leave the expectation on the buttons as it is and clear both records afterwards. A stricter check there would need a look at how the cancellation is dispatched. For the clearing itself I add clearRecords, which empties log and rounds together, so a test that looks at a later part does not compare one fresh record with one stale one.

Only the tests change, and every existing expectation stays, including the count of three lines for the queued moves, which now has "1began", "1moved", "1moved" beside it. No touch in the new cases lands outside both buttons, because the fixture's stage is a plain member and not owned by a shared pointer, whereas a touch holds its target weakly. The opening comment of the file must also describe the second record, since it currently explains the log as the only thing that tests compare.

@@ -2,8 +2,10 @@
  * Feeds touch samples into a TouchProcessor and checks which objects hear of them, and in what
  * order. A test enqueues phases at stage coordinates, calls frame() to have the queue worked off,
  * and compares the log, to which each of the two 100 x 100 buttons adds a line per event it
- * receives. Cancelling outside a dispatch is reported at once, without a frame(). Tests that look
- * at a later part clear the log once the opening touches are in place.
+ * receives. The stage above them keeps a second record, rounds, with a line per round that lists
+ * every touch of the event: it shows how the samples were grouped, which the log cannot.
+ * Cancelling outside a dispatch is reported at once, without a frame(). Tests that look at a later
+ * part clear the records once the opening touches are in place.
  */
 #include "platform/display/input/TouchEvent.h"
 #include "platform/display/input/TouchProcessor.h"
@@ -26,7 +28,10 @@
     TouchProcessor touches{stage};
     std::shared_ptr<Quad> left = stage.addChild(std::make_shared<Quad>(100, 100));
     std::shared_ptr<Quad> right = stage.addChild(std::make_shared<Quad>(100, 100));
+    // What the buttons heard, each line with the touches on that button.
     std::vector<std::string> log;
+    // What the stage heard, each line with all touches of one round.
+    std::vector<std::string> rounds;
 
     void SetUp() override
     {
@@ -35,6 +40,7 @@
         right->setX(100);
         record(*left, "left");
         record(*right, "right");
+        recordRounds();
     }
     void record(Quad& quad, std::string name)
     {
@@ -46,18 +52,42 @@
             std::string line = name + ":";
             // Touches on this quad are listed and no others, so an event that comes without one
             // leaves just the name and the colon.
-            for (Touch* t : te.getTouches(&quad)) {
-                // The phase is used as the index, so these strings must stay in the order of the
-                // TouchPhase enumerators.
-                static const char* phases[] = {"began", "moved", "stationary", "ended", "hover"};
-                line += ' ';
-                line += std::to_string(t->id());
-                line += phases[int(t->phase())];
-                if (t->cancelled())
-                    line += "(cancelled)";
-            }
+            for (Touch* t : te.getTouches(&quad))
+                line += ' ' + describe(*t);
             log.push_back(line);
         });
+    }
+    void recordRounds()
+    {
+        // The stage is the parent of both buttons. The event bubbles up to it once per round,
+        // however many buttons the round concerns.
+        stage.addEventListener(Event::TOUCH, [this](Event& e) {
+            auto& te = static_cast<TouchEvent&>(e);
+            std::string line;
+            for (const auto& t : te.touches()) {
+                if (!line.empty())
+                    line += ' ';
+                line += describe(*t);
+            }
+            rounds.push_back(line);
+        });
+    }
+    // A touch as both records show it: "1began", "2ended(cancelled)".
+    static std::string describe(const Touch& touch)
+    {
+        // The phase is used as the index, so these strings must stay in the order of the
+        // TouchPhase enumerators.
+        static const char* phases[] = {"began", "moved", "stationary", "ended", "hover"};
+        std::string text = std::to_string(touch.id());
+        text += phases[int(touch.phase())];
+        if (touch.cancelled())
+            text += "(cancelled)";
+        return text;
+    }
+    void clearRecords()
+    {
+        log.clear();
+        rounds.clear();
     }
     // Time passes for the processor through this call alone, so samples of consecutive frames are
     // 1/60 s apart.
@@ -74,6 +104,7 @@
     touches.enqueue(1, TouchPhase::Ended, 150, 50);
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"left: 1began", "left: 1moved", "left: 1ended"}));
+    EXPECT_EQ(rounds, (std::vector<std::string>{"1began", "1moved", "1ended"}));
     // The ended touch was still reported during the last frame but is gone from the list when that
     // frame is over.
     EXPECT_TRUE(touches.touches().empty());
@@ -85,13 +116,16 @@
     touches.enqueue(2, TouchPhase::Began, 150, 50);
     frame();  // one round: both targets hear it once each
     EXPECT_EQ(log, (std::vector<std::string>{"left: 1began", "right: 2began"}));
-    log.clear();
+    // Two rounds would give the same log, but two lines here.
+    EXPECT_EQ(rounds, (std::vector<std::string>{"1began 2began"}));
+    clearRecords();
     touches.enqueue(2, TouchPhase::Moved, 160, 60);
     frame();
     // Only the finger that moved raises the event; the other shows as stationary to
     // whoever asks the event for all touches.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "right: 2moved");
+    EXPECT_EQ(rounds, (std::vector<std::string>{"1stationary 2moved"}));
     // Touches are listed in the order they began: finger 1 at index 0, finger 2 at index 1.
     EXPECT_EQ(touches.touches()[0]->phase(), TouchPhase::Stationary);
     Touch* moved = touches.touches()[1].get();
@@ -113,6 +147,59 @@
     // 10.
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(touches.touches()[0]->previousGlobalX(), 20);
+    EXPECT_EQ(rounds, (std::vector<std::string>{"1began", "1moved", "1moved"}));
+}
+
+TEST_F(TouchFixture, InterleavedChangesOfTwoFingersShareRounds)
+{
+    touches.enqueue(1, TouchPhase::Began, 10, 10);
+    touches.enqueue(2, TouchPhase::Began, 110, 10);
+    frame();
+    clearRecords();
+    touches.enqueue(1, TouchPhase::Moved, 20, 10);
+    touches.enqueue(2, TouchPhase::Moved, 120, 10);
+    touches.enqueue(1, TouchPhase::Moved, 30, 10);  // finger 1 again: the next round starts here
+    touches.enqueue(2, TouchPhase::Ended, 120, 10);
+    frame();
+    EXPECT_EQ(rounds, (std::vector<std::string>{"1moved 2moved", "1moved 2ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"left: 1moved", "right: 2moved", "left: 1moved", "right: 2ended"}));
+    clearRecords();
+    // The lifted finger is no longer part of what follows.
+    touches.enqueue(1, TouchPhase::Moved, 40, 10);
+    frame();
+    EXPECT_EQ(rounds, (std::vector<std::string>{"1moved"}));
+}
+
+TEST_F(TouchFixture, AFingerIsStationaryInTheRoundsBeforeItsChange)
+{
+    touches.enqueue(1, TouchPhase::Began, 10, 10);
+    touches.enqueue(2, TouchPhase::Began, 110, 10);
+    frame();
+    clearRecords();
+    touches.enqueue(1, TouchPhase::Moved, 20, 10);
+    touches.enqueue(1, TouchPhase::Moved, 30, 10);
+    touches.enqueue(2, TouchPhase::Moved, 120, 10);
+    frame();
+    // The samples keep their order: the move of finger 2 was queued after the second one of
+    // finger 1 and is not brought forward into the first round.
+    EXPECT_EQ(rounds, (std::vector<std::string>{"1moved 2stationary", "1moved 2moved"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"left: 1moved", "left: 1moved", "right: 2moved"}));
+}
+
+TEST_F(TouchFixture, TwoFingersOnOneButtonRaiseOneEvent)
+{
+    touches.enqueue(1, TouchPhase::Began, 20, 50);
+    touches.enqueue(2, TouchPhase::Began, 80, 50);
+    frame();
+    touches.enqueue(2, TouchPhase::Moved, 150, 50);  // over the right button, which hears nothing
+    frame();
+    touches.enqueue(1, TouchPhase::Ended, 20, 50);
+    frame();
+    touches.enqueue(2, TouchPhase::Ended, 150, 50);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"left: 1began 2began", "left: 1stationary 2moved",
+                                             "left: 1ended 2stationary", "left: 2ended"}));
+    EXPECT_EQ(rounds.size(), 4u);
 }
 
 TEST_F(TouchFixture, CancelledTouchesEndAndWhatFollowsIsDropped)
@@ -123,13 +210,14 @@
     log.clear();
     touches.cancelTouches();
     EXPECT_EQ(log, (std::vector<std::string>{"left: 1ended(cancelled)", "right: 2ended(cancelled)"}));
-    log.clear();
+    clearRecords();
     // The finger may still be down after a cancel and go on sending samples. Without a new Began
-    // they belong to no touch, so neither button hears them.
+    // they belong to no touch, so neither the buttons nor the stage hear them.
     touches.enqueue(1, TouchPhase::Moved, 60, 50);
     touches.enqueue(1, TouchPhase::Ended, 60, 50);
     frame();
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(rounds.empty());
     // The next touch of the same finger is a new one.
     touches.enqueue(1, TouchPhase::Began, 60, 50);
     frame();
@@ -151,6 +239,30 @@
     touches.enqueue(1, TouchPhase::Moved, 55, 50);
     frame();
     EXPECT_EQ(log.back(), "left: 1ended(cancelled)");
+    // The stage is reached after the button, so after the cancellation was asked for, and still
+    // hears of the move first.
+    EXPECT_EQ(rounds, (std::vector<std::string>{"1began", "1moved", "1ended(cancelled)"}));
+}
+
+TEST_F(TouchFixture, CancellingFromAListenerLetsTheOtherButtonHearTheRound)
+{
+    left->addEventListener(Event::TOUCH, [this](Event& e) {
+        auto& te = static_cast<TouchEvent&>(e);
+        if (te.getTouch(left.get(), TouchPhase::Moved))
+            touches.cancelTouches();
+    });
+    touches.enqueue(1, TouchPhase::Began, 50, 50);
+    touches.enqueue(2, TouchPhase::Began, 150, 50);
+    frame();
+    clearRecords();
+    touches.enqueue(1, TouchPhase::Moved, 55, 50);
+    touches.enqueue(2, TouchPhase::Moved, 155, 50);
+    frame();
+    // The left button cancels before the right one has its turn, which gets its move all the same.
+    EXPECT_EQ(log, (std::vector<std::string>{"left: 1moved", "right: 2moved", "left: 1ended(cancelled)",
+                                             "right: 2ended(cancelled)"}));
+    ASSERT_FALSE(rounds.empty());
+    EXPECT_EQ(rounds[0], "1moved 2moved");
 }
 
 TEST_F(TouchFixture, HoverFollowsTheMouseAndTellsTheObjectItLeft)
@@ -162,11 +274,14 @@
     frame();
     // The left button hears an event without a touch of its own: the mouse left it.
     EXPECT_EQ(log, (std::vector<std::string>{"left: 0hover", "left:", "right: 0hover"}));
-    log.clear();
+    // Leaving one button and entering the other is a single round.
+    EXPECT_EQ(rounds, (std::vector<std::string>{"0hover", "0hover"}));
+    clearRecords();
     touches.enqueueMouse(TouchPhase::Began, 150, 50);
     touches.enqueueMouse(TouchPhase::Ended, 150, 50);
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"right: 0began", "right: 0ended"}));
+    EXPECT_EQ(rounds, (std::vector<std::string>{"0began", "0ended"}));
 }
 
 TEST_F(TouchFixture, TouchesBeginningInTheMarginsAreDropped)
@@ -184,6 +299,8 @@
     touches.enqueue(3, TouchPhase::Began, 0, 50);  // no left margin
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"left: 3began"}));
+    // The dropped fingers raise no round and are not listed in that of finger 3 either.
+    EXPECT_EQ(rounds, (std::vector<std::string>{"3began"}));
 }
 
 TEST_F(TouchFixture, WithMultitouchOffASecondFingerIsDroppedUntilItLifts)
@@ -214,6 +331,7 @@
     touches.enqueue(4, TouchPhase::Began, 150, 50);
     frame();
     EXPECT_EQ(log.back(), "right: 4began");
+    EXPECT_EQ(rounds.back(), "3stationary 4began");
 }
 
 TEST_F(TouchFixture, SimulatedSecondFingerMirrorsTheMouse)
